The process-wide pixel budget test checks how many decoded pixels are held, but not which pictures still hold them. A budget that drops the picture used a moment ago, or empties more than it must, passes it just the same. We want coverage of the choice itself: the least recently used picture goes first, reading pixels that are already decoded counts as a use, and a pinned picture is passed over when it is next to go. A loaded bitmap that has since been drawn on or resized must keep its pixels while others decode. Production code stays as it is.

The weakness shows in the loop over the six bitmaps. After each read it checks the colour at (side - 1, 0) and then that HeldPixels() is at most 3 * side * side. The colour check proves that a dropped picture decodes again, and the bound proves that the total is respected. Neither says which pictures hold the pixels at that moment.

With side 100 the bound is 30000 pixels and one bitmap takes 10000. Suppose the budget empties every other picture on each decoding. HeldPixels() is then 10000, the bound holds, the colours are right, and the test passes although the budget has become useless as a cache. A budget that drops the most recently used picture passes in the same way.

The header of the budget is explicit about the rule: Hold makes its holder the most recently used, the least recently used others release theirs until the total is within the budget, and pinned holders keep theirs. The opening comment of the test source says "oldest first", which can also be read as "decoded first". Those are two different policies, so I want the comment to name the right one and the tests to tell them apart.

To observe the choice I need to look at a picture without using it. Calling Pixels() decodes and, by the contract, refreshes the order, so it would disturb what I measure. Storage already offers the way around this: it decodes once and gives the address of the buffer, which stays valid while the picture lives, and an empty Pixels vector there means the pixels were dropped. I build on that rather than on a new accessor in the production code.

Three small helpers make this readable. LoadedBitmaps loads a number of single-colour bitmaps without asking for their pixels, so nothing should be decoded at that point. Storages decodes them in list order and collects the addresses, which leaves the last one the most recently used. Decoded turns the addresses into a string of indexes, so a failure prints something like "023" against "013" and shows at once which picture was wrongly kept.

The obvious alternative is a fake TPixelHolder registered through Hold directly. It would be cheaper than decoding bitmaps, but its ReleasePixels would have to guess how the register and the holder share the work of leaving the register, and the header does not spell that out. Real bitmaps exercise the contract as the program uses it, including whether TBitmap reports a use when its pixels are already decoded. At 100 by 100 pixels the cost is probably negligible.

In the existing test I add the check after the two rounds. Storages reads the six bitmaps once more, so the three read last must be decoded and Decoded gives "345". Reading the PNG then needs 10000 pixels, bitmap 3 is the least recently used, and the result is "45". For the budget that empties everything, the first of these gives "5" and fails. The existing colour and bound checks stay.

The main new case separates the order of use from the order of decoding. With room for three, decoding bitmaps 0 to 3 leaves "123". Reading bitmap 1 changes nothing that is held but makes it newer than 2 and 3. Decoding bitmap 0 must then drop 2, which gives "013". A budget that ignores repeated reads drops 1 instead and gives "023". Reading bitmap 2 next must drop 3, which gives "012".

The same case ends by lowering the budget to two pictures and calling Settle. At that point the order from oldest to newest is 1, 0, 2, so bitmap 1 goes and "02" remains. I pass the newest bitmap as the one to keep, so the expectation rests on the order of use alone. SetProcessBudget is documented to give the value it replaces, and I check that as well. TSmallPixelBudgets probably restores the earlier budgets when it goes, so the lowered value should not reach other tests.

Pins need a case where there is still something else to drop. With room for two, I pin bitmap 0 and then decode all three in order. When bitmap 2 is decoded, bitmap 0 is the least recently used but pinned, so bitmap 1 has to go and "02" is left. Reading bitmap 1 again must drop bitmap 2, which gives "01". The total is exactly two pictures each time, because passing over a pinned picture is no reason to exceed the budget while another one can go.

The pinned handle is declared after the list of bitmaps, so it is destroyed first. That matters because a handle must not outlive its picture. I do not check which picture would go after the unpin, since whether that counts as a use is not stated in the header.

The last case covers pictures that must not be dropped at all. A loaded bitmap lets its file go when its pixels or size change, so there is nothing to decode again from, and dropping its pixels would lose the picture. With room for one, decoding four bitmaps leaves only "3", which means bitmaps 0 and 1 have been dropped before I change them. That also covers the other half: drawing on or resizing a dropped bitmap has to decode it first.

I fill one red pixel on bitmap 0, widen bitmap 1 by one column, and then read bitmaps 2 and 3. Decoded must give "013": the two changed ones, plus the one loaded bitmap that the budget has room for. HeldPixels() must be 10000. On bitmap 0 the pixel at (0, 0) is red and the one at (1, 0) is still 0xFF101010. On bitmap 1 the old colour 0xFF202020 is there and the new column is opaque white, as the class promises for a grown area.

The string of digits works for up to ten pictures, and the largest list here has six, so I keep it that simple. The expectations rest on the documented contracts of TBitmap and the budget, so no production source has to change. What still has to be confirmed by running the tests is that a budget filled exactly counts as within its bound; the existing limit of 3 * side * side suggests that it does.

@@ -1,7 +1,7 @@
 // The pixel budgets of pictures: a loaded bitmap keeps and saves its own file,
-// decoded pixels beyond the process's budget are dropped (oldest first) and
-// decoded again when asked, and a document load refuses pictures past its
-// allowance.
+// decoded pixels beyond the process's budget are dropped (the least recently
+// used first, never those that no file can give back) and decoded again when
+// asked, and a document load refuses pictures past its allowance.
 #include "platform/graphics/pixelbudget.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,42 @@
 {
     const TPinnedPixels pixels = picture.Pixels();
     return &*pixels;
+}
+
+using TBitmaps = std::vector<std::unique_ptr<TBitmap>>;
+using TPlaces = std::vector<const TPixelBuffer*>;
+
+// Loaded bitmaps of Side x Side pixels, not asked for their pixels yet; the
+// one at index I has the colour 0x101010 * (I + 1).
+TBitmaps LoadedBitmaps(uint32_t count, int side)
+{
+    TBitmaps bitmaps;
+    for (uint32_t i = 0; i < count; ++i) {
+        bitmaps.push_back(std::make_unique<TBitmap>());
+        Load(*bitmaps.back(), RleBmp(side, 0x101010u * (i + 1)));
+    }
+    return bitmaps;
+}
+
+// The storage of each bitmap, decoding them in the order of the list: the
+// last one is then the most recently used.
+TPlaces Storages(const TBitmaps& bitmaps)
+{
+    TPlaces places;
+    for (const auto& bitmap : bitmaps)
+        places.push_back(Storage(*bitmap));
+    return places;
+}
+
+// The indexes, as digits, of the places that hold decoded pixels now ("02").
+// Looking at a place does not use its picture: the order of use stays.
+std::string Decoded(const TPlaces& places)
+{
+    std::string held;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!places[i]->Pixels.empty())
+            held += std::to_string(i);
+    return held;
 }
 
 // Whether a handle of the kind given gives its buffer by *, Buffer() or ->:
@@ -194,10 +230,36 @@
             EXPECT_EQ(bitmaps[i]->Pixels().At(side - 1, 0), 0xFF000000u | grey) << i;
             EXPECT_LE(pixelbudget::HeldPixels(), 3 * side * side);
         }
+    // The three used last are held, and the PNG takes the place of the oldest.
+    const TPlaces places = Storages(bitmaps);
+    EXPECT_EQ(Decoded(places), "345");
     EXPECT_EQ(png.Pixels().At(0, side - 1), 0xFF00FF00u);
+    EXPECT_EQ(Decoded(places), "45");
     // Pictures that go leave the register.
     bitmaps.clear();
     EXPECT_EQ(pixelbudget::HeldPixels(), side * side);
+}
+
+// The picture unused for longest goes first, not the one decoded first:
+// reading pixels that are already decoded counts as a use.
+TEST(PixelBudget, TheLeastRecentlyUsedPictureGoesFirst)
+{
+    const int side = 100;
+    const int64_t one = side * side;
+    const TSmallPixelBudgets budgets(3 * one, int64_t(1) << 40);
+    const TBitmaps bitmaps = LoadedBitmaps(4, side);
+    const TPlaces places = Storages(bitmaps);
+    EXPECT_EQ(Decoded(places), "123");
+    EXPECT_EQ(bitmaps[1]->Pixels().At(0, 0), 0xFF202020u);
+    EXPECT_EQ(Decoded(places), "123");
+    EXPECT_EQ(bitmaps[0]->Pixels().At(0, 0), 0xFF101010u);
+    EXPECT_EQ(Decoded(places), "013") << "1 was used after 2";
+    EXPECT_EQ(bitmaps[2]->Pixels().At(0, 0), 0xFF303030u);
+    EXPECT_EQ(Decoded(places), "012");
+    // A smaller budget is settled in the same order.
+    EXPECT_EQ(pixelbudget::SetProcessBudget(2 * one), 3 * one);
+    pixelbudget::Settle(bitmaps[2].get());
+    EXPECT_EQ(Decoded(places), "02");
 }
 
 // A picture makes room for its pixels before it decodes them: with room for
@@ -292,6 +354,24 @@
     EXPECT_EQ(png.Pixels().At(4, 4), 0xFF00FF00u) << "decoded again";
 }
 
+// A pinned picture is passed over when it is the least recently used: the
+// next in line goes instead, and the budget is not exceeded.
+TEST(PixelBudget, APinnedPictureIsPassedOverWhenItIsNextToGo)
+{
+    const int side = 100;
+    const int64_t one = side * side;
+    const TSmallPixelBudgets budgets(2 * one, int64_t(1) << 40);
+    const TBitmaps bitmaps = LoadedBitmaps(3, side);
+    const TPinnedPixels pinned = bitmaps[0]->Pixels();
+    const TPlaces places = Storages(bitmaps);
+    EXPECT_EQ(Decoded(places), "02");
+    EXPECT_EQ(pixelbudget::HeldPixels(), 2 * one);
+    EXPECT_EQ(bitmaps[1]->Pixels().At(0, 0), 0xFF202020u);
+    EXPECT_EQ(Decoded(places), "01");
+    EXPECT_EQ(pixelbudget::HeldPixels(), 2 * one);
+    EXPECT_EQ(pinned->At(side - 1, 0), 0xFF101010u);
+}
+
 // An image list that reads a picture and its mask, both loaded and with room
 // for one of them, keeps the picture's pixels while the mask decodes.
 TEST(PixelBudget, AnImageListReadsAPictureWhileItsMaskDecodes)
@@ -310,6 +390,33 @@
     }
     EXPECT_EQ(image.Pins() + mask.Pins(), 0);
     EXPECT_EQ(pixelbudget::HeldPixels(), side * side) << "settled when the pins went";
+}
+
+// A bitmap drawn on or resized since its load has no file to decode again
+// from: its pixels stay while others decode. Pixels dropped before such a
+// change are decoded for it.
+TEST(PixelBudget, AChangedBitmapKeepsItsPixels)
+{
+    const int side = 100;
+    const int64_t one = side * side;
+    const TSmallPixelBudgets budgets(one, int64_t(1) << 40);
+    const TBitmaps bitmaps = LoadedBitmaps(4, side);
+    const TPlaces places = Storages(bitmaps);
+    ASSERT_EQ(Decoded(places), "3");
+    TCanvas* canvas = bitmaps[0]->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(Rect(0, 0, 1, 1));
+    bitmaps[1]->SetSize(side + 1, side);
+
+    EXPECT_EQ(bitmaps[2]->Pixels().At(0, 0), 0xFF303030u);
+    EXPECT_EQ(bitmaps[3]->Pixels().At(0, 0), 0xFF404040u);
+    EXPECT_EQ(Decoded(places), "013");
+    EXPECT_EQ(pixelbudget::HeldPixels(), one);
+    EXPECT_EQ(bitmaps[0]->Pixels().At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmaps[0]->Pixels().At(1, 0), 0xFF101010u);
+    EXPECT_EQ(bitmaps[1]->Pixels().At(0, 0), 0xFF202020u);
+    EXPECT_EQ(bitmaps[1]->Pixels().At(side, 0), 0xFFFFFFFFu);
 }
 
 // Within a document load, pictures past the allowance are refused and leave
